When certain daemon tests fail, the output doesn't tell why. This affects the tests that leave other products alone, allow one re-enumeration per run, exhaust six refused connections, and check the log line for a failed re-enumeration. A timed-out wait reports only a false expression, and a wrong number of connection attempts, stray driver calls or log lines comes without the calls or lines themselves. In the other-products test, two different option lists can even get the same label. These failures should show what became of the daemon and what the devices or log received. What passes today must still pass.

The tests concerned watch two real processes from outside, the daemon and the simulator. Their main tool is a wait with a deadline: `waitForPushes` or `DaemonWorld::waitUntil` inside `ASSERT_TRUE`. When the deadline passes, GoogleTest prints the expression and says that it was false. By then the temporary world is about to be torn down, so the evidence goes with it.

That one false value has several quite different causes. The daemon may have crashed, it may have exited early, it may be running but never have noticed the device, or it may have called the driver and been refused. The simulator knows the device's state and every driver call, and `ChildProcess` knows the daemon's exit status and collected standard error. The failure message uses none of this, although it is all within reach when the check fails.

The number checks have a similar gap. `ASSERT_EQ(opens.size(), 6u)` can report 7 but not the seventh call, and the sum of `calls(first)` and `calls(second)` doesn't tell which device was touched. For the log, `lines.size()` of 2 says that an extra line arrived but not what it said, and that text is the first thing I would want to read.

The label in the other-products loop is weaker than it looks. It prints `others[i][0]` and `others[i][1]`, so it only covers the first two words. Take one entry with `--product 0x2014` and another with `--product 0x2014 --driver generic`: under the present lines both fail with the label `--product 0x2014`, and I can't tell which one it was. A `SCOPED_TRACE` with `testing::PrintToString(others[i])` prints the whole option list, so the second entry shows `--driver` and `generic` as well. The trace covers both checks in the loop body, which means that the hand-built label is no longer needed.

For the rest I want one small helper, `Situation`, which takes the world and the ids of the devices that matter and returns text for the failure message. It reports whether the daemon has ended and how, then its standard error if there is any, then the simulator's JSON for each device and its calls. I prefer this to printing the state on every poll, which would flood a passing run. Since GoogleTest evaluates the streamed operands only when the check fails, a passing test does no extra work for the helper and its timing stays as it is. That matters in the refused-connections test, which relies on the daemon still being in its last wait when the next device is attached.

The helper must not spoil the failure it describes. `SimulatorCommands::check`, and therefore `device` and `calls`, throws when a command fails, and an exception while the message is being built would replace the useful assertion with a less useful one. I therefore use `run`, which returns a status along with the output and error text. If the simulator refuses a command or has gone away, the message says `failed:` for that command and continues with the next one.

For the daemon's fate I call `wait(0ms)` on the child process, because `running()` only reflects a status that has already been collected. If the daemon died from signal 11 before pushing anything to the device, today's output is only that `world.waitForPushes(velto, 1)` was false. With the helper the same failure also says `daemon: ended by signal 11`, followed by the three devices' states and calls. If the daemon is merely stuck, the text says `daemon: not ended`, and the calls show how far it got. One side effect is that a daemon found dead has now been reaped, so a later `stopDaemon()` returns false. This can only happen after a check has already failed, so it can't turn a good run into a bad one.

The log test differs slightly, because the capture starts the daemon there and the world adopts its pid. No standard error file belongs to such a child, so `errorOutput()` returns an empty string, and the helper leaves that part out instead of printing an empty heading. A second helper, `LinesSent`, joins the raw datagrams of the captured lines. The final count needs the messages kept, so I store the result of `log.messages(300ms)` in `lines` and check its size. It is still a single call with the same wait, and the expected count is still 1.

I choose the device ids for each message by what could explain the failure. The wait on `velto` lists `first` and `second` too, because the daemon handles arrivals in order and a hang on an earlier device looks exactly like a missing push on the last one. The wait on `next` includes `refused` for the same reason. That device is detached by then, but the test already reads its calls after the detach, so the simulator still answers for them.

No condition, expected value or deadline changes, and no new test case is needed, since the new text only appears on failure. What I should check by hand is that the messages read well: making one expected count wrong for a moment shows the daemon's state, the JSON and the option list together. The `device` output may be long, but it is printed once per failed check, which seems a fair price when a failure may be hard to reproduce.

@@ -17,6 +17,41 @@
 
 void SaveSettings(DaemonWorld& world) {
     world.writeSettingsFile(SettingsXml(SavedSettings(0, 2048, -256, 1, 0, -512)));
+}
+
+// For the message of a failed check: what became of the daemon, what it wrote to standard
+// error, and the state and driver calls of these devices. Commands that fail are reported
+// in the text, not thrown, so that the check's own failure stays the one that is seen.
+std::string Situation(DaemonWorld& world, const std::vector<uint32_t>& ids) {
+    std::ostringstream text;
+    std::optional<int> status = world.daemon().wait(0ms);
+    if (!status) {
+        text << "\ndaemon: not ended";
+    } else if (WIFEXITED(*status)) {
+        text << "\ndaemon: exited with status " << WEXITSTATUS(*status);
+    } else {
+        text << "\ndaemon: ended by signal " << WTERMSIG(*status);
+    }
+    if (std::string errors = world.daemon().errorOutput(); !errors.empty()) {
+        text << "\ndaemon's standard error:\n" << errors;
+    }
+    for (uint32_t id : ids) {
+        for (const char* command : {"device", "calls"}) {
+            auto result = world.sim().run({command, std::to_string(id), "--json"});
+            text << "\n" << command << " " << id << ": "
+                 << (result.status == 0 ? result.out : "failed: " + result.err);
+        }
+    }
+    return text.str();
+}
+
+// The captured log lines as they were sent, for the message of a failed check.
+std::string LinesSent(const std::vector<SyslogMessage>& lines) {
+    std::string text;
+    for (const SyslogMessage& line : lines) {
+        text += "\nlog line: " + line.raw;
+    }
+    return text;
 }
 
 } // namespace
@@ -74,11 +109,13 @@
     // them has been re-enumerated, the daemon has seen all the others.
     uint32_t marker = world.sim().attach({"--driver", "generic", "--after-reenumerate", "generic"});
     ASSERT_TRUE(DaemonWorld::waitUntil(
-        [&] { return world.sim().device(marker)["reenumerations"].integer() == 1; }));
+        [&] { return world.sim().device(marker)["reenumerations"].integer() == 1; }))
+        << Situation(world, {marker});
     for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(others[i]));
         Json device = world.sim().device(ids[i]);
-        EXPECT_EQ(world.sim().calls(ids[i]).size(), 0u) << others[i][0] << " " << others[i][1];
-        EXPECT_EQ(device["reenumerations"].integer(), 0) << others[i][0] << " " << others[i][1];
+        EXPECT_EQ(world.sim().calls(ids[i]).size(), 0u) << Situation(world, {ids[i]});
+        EXPECT_EQ(device["reenumerations"].integer(), 0) << Situation(world, {ids[i]});
     }
     EXPECT_TRUE(world.stopDaemon());
 }
@@ -105,14 +142,15 @@
         ASSERT_TRUE(DaemonWorld::waitUntil([&] {
             Json d = world.sim().device(first);
             return d["reenumerations"].integer() == 1 && d["attached"].boolean();
-        }));
+        })) << Situation(world, {first});
         uint32_t second = world.sim().attach(options);
         // A Velto under the primary driver after them shows the daemon is past both.
         uint32_t velto = world.sim().attach();
-        ASSERT_TRUE(world.waitForPushes(velto, 1));
+        ASSERT_TRUE(world.waitForPushes(velto, 1)) << Situation(world, {first, second, velto});
         EXPECT_EQ(world.sim().device(first)["reenumerations"].integer(), 1);
         EXPECT_EQ(world.sim().device(second)["reenumerations"].integer(), 0);
-        EXPECT_EQ(world.sim().calls(first).size() + world.sim().calls(second).size(), 0u);
+        EXPECT_EQ(world.sim().calls(first).size() + world.sim().calls(second).size(), 0u)
+            << Situation(world, {first, second});
         EXPECT_TRUE(world.stopDaemon());
     }
 }
@@ -133,14 +171,15 @@
     ASSERT_TRUE(world.startDaemon());
     uint32_t refused = world.sim().attach({"--fault", "refuse-open:6"});
     ASSERT_TRUE(
-        DaemonWorld::waitUntil([&] { return world.sim().callsOf(refused, 0).size() >= 6; }));
+        DaemonWorld::waitUntil([&] { return world.sim().callsOf(refused, 0).size() >= 6; }))
+        << Situation(world, {refused});
     // The daemon is in its last wait; a Velto attached now is handled after it.
     world.sim().detach(refused);
     uint32_t next = world.sim().attach();
-    ASSERT_TRUE(world.waitForPushes(next, 1));
+    ASSERT_TRUE(world.waitForPushes(next, 1)) << Situation(world, {refused, next});
 
     std::vector<Json> opens = world.sim().callsOf(refused, 0);
-    ASSERT_EQ(opens.size(), 6u) << "six attempts and no more";
+    ASSERT_EQ(opens.size(), 6u) << "six attempts and no more" << Situation(world, {refused});
     for (const Json& open : opens) {
         EXPECT_NE(open["status"].integer(), 0);
     }
@@ -183,7 +222,7 @@
     world.daemon().adopt(pid);
     uint32_t first = world.sim().attach({"--driver", "generic", "--fault", "reenumerate"});
     std::vector<SyslogMessage> lines = log.messages(10s, 1);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << LinesSent(lines) << Situation(world, {first});
     EXPECT_EQ(lines[0].level(), LOG_ERR);
     EXPECT_EQ(lines[0].tag, "VeltoDaemon");
     EXPECT_EQ(lines[0].text,
@@ -192,8 +231,9 @@
     // No second attempt in this run, so no second line.
     uint32_t second = world.sim().attach({"--driver", "generic", "--fault", "reenumerate"});
     uint32_t velto = world.sim().attach();
-    ASSERT_TRUE(world.waitForPushes(velto, 1));
-    EXPECT_EQ(log.messages(300ms).size(), 1u);
+    ASSERT_TRUE(world.waitForPushes(velto, 1)) << Situation(world, {first, second, velto});
+    lines = log.messages(300ms);
+    EXPECT_EQ(lines.size(), 1u) << LinesSent(lines);
     EXPECT_EQ(world.sim().device(first)["reenumerations"].integer(), 0);
     EXPECT_EQ(world.sim().device(second)["reenumerations"].integer(), 0);
     EXPECT_TRUE(world.stopDaemon());
